When a layout comes back with parts missing, the evaluation gives no hint why. A stock without a sheet raster, a cutter type that the circle pattern does not support and candidates that stay unplaced all pass in silence. Whoever investigates a bad nest has to step through the search in a debugger.

We want diagnostics on stderr for these cases when the environment variable NESTING_DIAGNOSTICS is set. For unplaced candidates, one line per evaluation should say how many were placed and break the rest down by cause. Layouts must stay the same, and without the variable nothing is printed.

Three places give up without a word. When `stock.index_grid` lies outside `sheet_grids`, the `TEvaluationFrame` constructor only clears `stamped->source`, if there is a record at all, and the evaluation goes on with whatever occupancy it was handed. In `FillPattern`, a cutter type that no branch handles ends in a bare `return`. The placing loop sets `done[i]` for each candidate it places and simply ends, so a candidate that stayed off leaves no trace beyond a smaller `solution.placed`. From outside, a full sheet and a part without orientations look the same.

Take five candidates in identity order, of which the first three are copies in one group. The first copy finds a spot, the second does not, the fourth candidate has a null `index_grid`, and the fifth is placed. At present the evaluation ends with `done` holding 1, 0, 0, 0, 1 and `placed` at 2, and that is all anyone learns. With the variable set and scan mode 0, the new line reads "nesting: placed 2 of 5: 1 without a free position, 1 behind an unplaced copy, 1 without orientations, 0 not scanned in mode 0". The cutter case is simpler: `cutter_type` 2 now returns silently, and afterwards it first prints that cutter type 2 has no circle pattern.

The obvious way to collect the causes is a counter beside every `continue` in the placing loop. I prefer to work them out afterwards in `report_unplaced`. The `done` flags, the order, the groups, the orientation table and the scan mode are all still there when the loop ends, and together they determine the cause. The loop itself then gains no counters, which matters because the search probably runs it a great many times. The price is that the tests in `report_unplaced` must stay in the same order as those of the loop, so I say so in its comment.

The order of the tests matters when more than one cause applies. A copy directly behind an unplaced copy of its group counts as behind that copy, even if its own orientation table is missing too. The first member of such a run therefore carries the real cause, and the followers are counted separately. Each unplaced candidate falls into exactly one of the four counts, so they add up to the total minus the placed ones. A position that was found but lies off the sheet counts as no free position, since to the reader it means the same.

I print one summary per evaluation and not one line per part. Candidates that do not fit on the current sheet are normal, and the search evaluates many layouts, so a line per part would bury the interesting cases. A layout that places everything prints no summary, because the call is guarded by `solution.placed < count`. That guard also covers a count of 0 or less.

For the switch I use an environment variable, because neither `TNestingParameters` nor a function signature has to change for it. `EvaluateSolutionTracked` is called from the sheet search and from the tests and benchmark, and all of them keep their calls as they are. The variable is read once into a function-local static, whose initialisation is thread-safe. Any value switches the diagnostics on, even an empty one where the platform keeps it as set, because only the presence of the variable is tested. Each message is a single `fprintf` call, which keeps lines from different threads reasonably whole.

In the constructor, the `else if` has to become an `else` with a nested test. The missing raster must be reported even when no record is passed, while `stamped->source` is still cleared only when there is one. The message gives the stock's index, its grid index and the size of the grid table, so an unset -1 can be told from an index past the end.

A test should run in a process started with the variable set, because the value is read only once. It should capture stderr, evaluate a layout like the five-candidate example and check the four counts. It should also check that the pieces equal those of a run without the variable, and that such a run prints nothing.

@@ -15,6 +15,8 @@
 #include "nesting/placement_scans.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -76,6 +78,47 @@
     solution.placed = 0;
     solution.placed_area = 0.0;
     solution.extent.reset();
+}
+
+// Messages go to stderr, and only when the environment asks for them. The variable is read once;
+// its value does not matter.
+bool diagnostics_on()
+{
+    static const bool on = std::getenv("NESTING_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// One line with the causes that kept candidates off the sheet. They are worked out from the state
+// after the last pass; the tests must stay in the order of those in the placing loop.
+void report_unplaced(const TEvaluationFrame& frame, const int32_t* candidates,
+                     const std::vector<uint8_t>& done)
+{
+    const TSheetSolution& solution = frame.solution;
+    const int32_t count = static_cast<int32_t>(done.size());
+    int32_t behind_copy = 0;
+    int32_t no_orientation = 0;
+    int32_t not_scanned = 0;
+    int32_t no_position = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (done[i])
+            continue;
+        const int32_t part_index = candidates[solution.order[i]];
+        const TNestPart& part = frame.parts.parts[part_index];
+        if (i > 0 && !done[i - 1] && frame.SameGroup(part_index, candidates[solution.order[i - 1]]))
+            ++behind_copy;
+        else if (part.index_grid == nullptr || part.num_positions_1x < 1)
+            ++no_orientation;
+        else if (solution.scan_mode > 1)
+            ++not_scanned;
+        else
+            ++no_position;
+    }
+    std::fprintf(stderr,
+                 "nesting: placed %d of %d: %d without a free position, %d behind an unplaced copy, "
+                 "%d without orientations, %d not scanned in mode %d\n",
+                 solution.placed, count, no_position, behind_copy, no_orientation, not_scanned,
+                 solution.scan_mode);
 }
 
 } // namespace
@@ -136,8 +179,14 @@
     // source, so Stamp logs nothing and the next restore makes a full copy.
     if (stock.index_grid >= 0 && stock.index_grid < sheet_grids.count)
         restore_sheet(occupancy, sheet_grids.grids[stock.index_grid], stamped);
-    else if (stamped != nullptr)
-        stamped->source = nullptr;
+    else
+    {
+        if (stamped != nullptr)
+            stamped->source = nullptr;
+        if (diagnostics_on())
+            std::fprintf(stderr, "nesting: stock %d has no sheet raster (grid %d of %d), occupancy kept\n",
+                         stock.index, stock.index_grid, sheet_grids.count);
+    }
     reset_hints(scanned.variants);
     reset_hints(scanned.pairs);
     // Group numbers run parallel to part_order, not to the parts, and are turned round here: order
@@ -264,6 +313,8 @@
             done[i] = 1;
         }
     }
+    if (solution.placed < count && diagnostics_on())
+        report_unplaced(frame, candidates, done);
 }
 
 // Lays the candidates row by row from the origin until they run out or the sheet is full, so fewer
@@ -314,6 +365,9 @@
     }
     else
     {
+        if (diagnostics_on())
+            std::fprintf(stderr, "nesting: cutter type %d has no circle pattern, nothing placed\n",
+                         parameters.cutter_type);
         return;
     }
     const double size[2] = {first.initial_circle->box.L, first.initial_circle->box.W};
